Destroying the hostile RFC 2217 test server can take far longer than it should. If the client stops reading while the server writes its negotiation, its block of setup data or its confirmations, that write may never end and the whole test run hangs instead of failing. If no client has connected yet, destruction can last as long as the accept wait, up to 2 s. Destruction should finish promptly in these cases too, as it already does during a flood. A client that connects in time and keeps reading should receive the same bytes as today.

This server exists to face a client that may be broken, so the client cannot be trusted to keep reading. Its thread has to notice `stop_` wherever the script happens to be, because the destructor joins that thread. `Flood` already respects this: it polls for 20 ms at a time, sends with `MSG_DONTWAIT` and looks at `stop_` on each round. The comment beside its `send` even gives the destructor's join as the reason.

The other writes do not have that protection. `Run` sends `agree` and the `kSetupData` block through `SendAll`, and `Agree` sends each confirmation the same way. `SendAll` takes only a descriptor and the bytes, and it promises to send all of them or return false when the other side has gone. It has no access to `stop_`, and it probably blocks in `send` when the socket buffers are full. A client that keeps the connection open but stops reading is neither finished nor gone, so nothing ends that call.

`kDataThenConfirm` is the case most exposed to this. `kSetupData` is `200u << 10`, which is 204800 bytes. Suppose the client stops reading and the kernel accepts 150000 of them. Today `SendAll` then holds the remaining 54800 bytes and waits for room that never comes, while the destructor sets `stop_` and waits in the join. A fault in the client's handling of early data would then show up as a hung test run, which is much harder to diagnose than a failed check.

There is a smaller delay before the script starts. `server_.Accept()` waits up to 2 s for a connection and knows nothing of `stop_` either. If a test gives up 100 ms after constructing the server, without having connected, destruction can last about another 1900 ms. That does end, but it is the same problem: a wait that cannot see the flag.

I want one way of writing that both the scripted sends and the flood use. `SendSome` does a single round: it polls for `kPollMs`, tries one non-blocking `send`, and returns the number of bytes taken, 0 when the socket took none, or -1 when the connection has gone. `SendUnlessStopped` repeats that round until the bytes are out, and checks the flag before each one. `Flood` keeps its own loop, since it has to count towards `kMaxBytes` and wrap around its chunk, but it gets its bytes out through `SendSome`.

With the same 150000 bytes accepted, `SendSome` returns 150000 and the view shrinks to 54800 bytes. Each later round returns 0 after at most about 20 ms, because the poll finds no room. Once the destructor sets `stop_`, the next check returns false, `Run` skips `Agree`, and the thread goes on to its idle phase, which ends on that same flag. If the client resumes reading instead, the remaining 54800 bytes follow in order and `Agree` runs as it does now.

A send timeout on the socket would be shorter to write, but it would make `SendAll` fail for a client that is merely slow, and the script would then break off during a legitimate test. Shutting the socket down from the destructor would wake a blocked `send`, but `server_.peer` is set on the other thread, so the destructor would need synchronisation just to read it. Giving `SendAll` a flag would change a helper declared for the tests in general in order to serve this one server. Polling is what `Flood` and `Agree` already do, so I extend that.

For the connection, `AwaitClient` polls the listening descriptor in the same 20 ms steps for up to `kConnectMs`, which is 2000, and `Accept` is called only after it reports a client. The limit matches the one that `LoopbackServer::Accept` documents, so a client gets the same time to connect as before. When nobody comes, `Run` returns without starting another 2 s wait in `Accept`. In the example of a test that gives up after 100 ms, the wait now ends within about one poll instead of lasting up to another 1900 ms. This relies on `fd` in `LoopbackServer` being the listening socket, which is very probably so, since `peer` is the accepted one.

The return value 0 needs care in `Flood`. Today a poll without room and an `EAGAIN` both go back to the loop head through `continue`. With `SendSome` they arrive as 0, so `sent` grows by nothing and `at` becomes `at % whole`, which is `at` itself because `at` is always below `whole`. The flood therefore resumes at the same byte. A send of 65530 bytes from a chunk of 65538 still leaves 8 bytes for the next round, so no unit is cut at that point.

There is one difference at the moment of stopping. If `stop_` is already set when a scripted write begins or while it is partly done, the remaining bytes are not sent, and a connection that is still pending may not be accepted at all. Both happen only once the destructor has begun, when the test has finished with the server. `Agree` then returns false, just as it does when its own loop is ended by the flag before the fifth confirmation.

The polling interval gets a name, because it now bounds the delay in several places, and `Agree` uses `kPollMs` for its wait on input as well. The explanation of `MSG_DONTWAIT` and `MSG_NOSIGNAL` moves to `SendSome` along with the call. The comment at the top names only `Agree` and `Flood` as the functions that poll, so it has to describe the wider rule instead.

A test should pin down the two cases that can hold up destruction today. In one, a raw socket connects to a `kDataThenConfirm` server with a small receive buffer, reads nothing, and the server's destructor has to return well under a second later. In the other, a server is constructed and destroyed without any client, again with a limit well below 2 s. A client that does read should still receive the nine bytes of `agree` followed by exactly `kSetupData` bytes of `d`.

@@ -1,8 +1,9 @@
 /*
  * Plays one scripted peer for a single connection, on a thread that the constructor starts. Run
  * accepts, follows the script of the chosen behaviour and then idles with the socket open until
- * the destructor sets stop_. Agree and Flood wait in polls of 20 ms so that they see stop_ soon,
- * and go_ holds back the storm that follows a finished setup.
+ * the destructor sets stop_. That may happen at any point of the script, also while the client
+ * reads nothing or has not connected yet, so the waits on a socket are cut into polls of kPollMs
+ * with a look at stop_ between them. go_ holds back the storm that follows a finished setup.
  */
 #include "hostile_rfc2217_server.h"
 
@@ -10,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "device/engine/telnet.h"
@@ -29,6 +32,45 @@
   return chunk;
 }
 
+// One poll on a socket: about the longest that a set stop flag goes unseen there.
+constexpr int kPollMs = 20;
+// The time a client has to connect, the same as LoopbackServer::Accept gives it.
+constexpr int kConnectMs = 2000;
+
+// Waits for a client at the listening socket; false when none came or `stop` was set.
+bool AwaitClient(int listener, const std::atomic<bool>& stop) {
+  for (int waited = 0; waited < kConnectMs && !stop; waited += kPollMs) {
+    pollfd p{listener, POLLIN, 0};
+    if (poll(&p, 1, kPollMs) > 0) return true;
+  }
+  return false;
+}
+
+// Sends as much of `bytes` as the socket takes after one poll. Returns the number of bytes sent,
+// 0 when the socket took none, or -1 when the connection has gone.
+ssize_t SendSome(int fd, std::string_view bytes) {
+  pollfd p{fd, POLLOUT, 0};
+  if (poll(&p, 1, kPollMs) <= 0) return 0;
+  // MSG_DONTWAIT keeps a client that stopped reading from blocking the server's thread and with
+  // it the destructor's join. MSG_NOSIGNAL turns a closed connection into an error return instead
+  // of SIGPIPE.
+  const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0 && errno == EAGAIN) return 0;
+  return n > 0 ? n : -1;
+}
+
+// Sends all of `bytes`, however slowly the client reads; false when the connection has gone or
+// `stop` was set before the last byte was out.
+bool SendUnlessStopped(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
+  while (!bytes.empty()) {
+    if (stop) return false;
+    const ssize_t n = SendSome(fd, bytes);
+    if (n < 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 }  // namespace
 
 HostileRfc2217Server::HostileRfc2217Server(Behaviour behaviour)
@@ -41,7 +83,8 @@
 }
 
 void HostileRfc2217Server::Run(Behaviour behaviour) {
-  if (!server_.Accept()) return;
+  // Accept cannot see stop_, so it is called only once a client is there.
+  if (!AwaitClient(server_.fd, stop_) || !server_.Accept()) return;
   const int fd = server_.peer;
   const std::string agree =
       Negotiation(kWill, kBinary) + Negotiation(kDo, kBinary) + Negotiation(kDo, kComPort);
@@ -52,16 +95,19 @@
       Flood(fd, std::string{static_cast<char>(kIac), static_cast<char>(kNop)});
       break;
     case Behaviour::kDataFloodInSetup:
-      if (SendAll(fd, agree)) Flood(fd, "data");
+      if (SendUnlessStopped(fd, agree, stop_)) Flood(fd, "data");
       break;
     case Behaviour::kDataThenConfirm:
-      if (SendAll(fd, agree) && SendAll(fd, std::string(kSetupData, 'd'))) Agree(fd);
+      if (SendUnlessStopped(fd, agree, stop_) &&
+          SendUnlessStopped(fd, std::string(kSetupData, 'd'), stop_)) {
+        Agree(fd);
+      }
       break;
     case Behaviour::kStormInSetup:
       Flood(fd, storm);
       break;
     case Behaviour::kStormAfterSetup:
-      if (!SendAll(fd, agree) || !Agree(fd)) break;
+      if (!SendUnlessStopped(fd, agree, stop_) || !Agree(fd)) break;
       while (!go_ && !stop_) usleep(1000);
       Flood(fd, storm);
       break;
@@ -75,7 +121,7 @@
   int confirmed = 0;
   while (!stop_ && confirmed < 5) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
+    if (poll(&p, 1, kPollMs) <= 0) continue;
     char buf[4096];
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) return false;
@@ -90,7 +136,7 @@
       // In RFC 2217 a server's reply carries the client's command code plus 100, so 1 is answered
       // as 101, here with the value unchanged.
       answer[0] = static_cast<char>(command + 100);
-      if (!SendAll(fd, Subnegotiation(kComPort, answer))) return false;
+      if (!SendUnlessStopped(fd, Subnegotiation(kComPort, answer), stop_)) return false;
       ++confirmed;
     }
   }
@@ -102,14 +148,9 @@
   const std::size_t whole = chunk.size() - chunk.size() % unit.size();
   std::size_t at = 0;  // where in the chunk the stream goes on: no unit is cut
   for (std::size_t sent = 0; sent < kMaxBytes && !stop_;) {
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
-    // MSG_DONTWAIT keeps a client that stopped reading from blocking this thread and with it the
-    // destructor's join. MSG_NOSIGNAL turns a closed connection into an error return instead of
-    // SIGPIPE.
-    const ssize_t n = send(fd, chunk.data() + at, whole - at, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno == EAGAIN) continue;
-    if (n <= 0) return;
+    // 0 when the client left no room: the sums below then stay as they are.
+    const ssize_t n = SendSome(fd, std::string_view(chunk).substr(at, whole - at));
+    if (n < 0) return;
     sent += static_cast<std::size_t>(n);
     // A partial send resumes mid-unit: with a chunk of 65538 bytes and 65530 sent, the next send
     // takes the last 8 and `at` returns to 0.
